Sorting the class overview reorders the pupils' rows, but the model's persistent indexes stay on their old row numbers. A selection or current cell in a view rests on such indexes, so after a sort it marks whichever pupil has moved into that row. A teacher who picks a pupil and then sorts by another column can end up looking at, or acting on, a different one. After a sort, each persistent index should still refer to the same pupil and column, and one on the class row should stay there. The sorted order itself must not change.

The sort member function emits layoutAboutToBeChanged, runs std::stable_sort directly on Data.Rows and emits layoutChanged. Between those two signals nothing tells Qt where each row went. The Qt model contract says that a model which rearranges its items this way must also update its persistent indexes, because a QPersistentModelIndex stores a row number and cannot work out by itself that the data behind that number has changed.

The consequence is a wrong association, not a crash. QItemSelectionModel keeps its current index persistently and turns selected ranges into persistent indexes when a layout change is announced. After the sort it reads them back with the old row numbers, so the highlight stays at the same height in the table while the pupils move underneath it. If a screen then passes the current row to PupilAt, which it probably does somewhere, it gets the wrong pupil's number.

A small example shows this. Suppose the rows hold pupils 3, 5 and 8, and a numeric column gives them the keys 9, 2 and 4. A persistent index on row 0 refers to pupil 3. Sorting that column in ascending order puts the pupils in the order 5, 8, 3. Today the index still says row 0, which is now pupil 5. It should say row 2, where pupil 3 has gone.

To move the indexes I need to know the permutation, and sorting Data.Rows in place throws it away. So I will sort a vector of row numbers instead, filled with 0, 1, 2 and so on, and let the comparator look up the two rows it compares. In the example the sorted vector is 1, 2, 0: the old row for each new position. Its inverse is 2, 0, 1: the new position of each old row. Looking up old row 0 in the inverse gives 2, which is the wanted answer.

The comparator keeps its rules, since a and b are still references to the same Row objects and only the way they are fetched differs. The sort stays a std::stable_sort over numbers that start in the present row order. Equal names therefore keep their previous order exactly as they do now, and the numeric columns still compare the same keys. Callers that check the sorted order of pupils should get the same sequence as before.

I considered remembering the pupil number behind each persistent index and searching for it after the sort. That would work only as long as no pupil number occurs twice in the table, and it would need a search or a map. The permutation depends on nothing in the rows' contents. Replacing the layout signals with a model reset would also avoid stale indexes, but a reset invalidates them all, so the teacher would lose the selection on every sort instead of keeping it.

Applying the permutation is a separate step that deserves its own small function in an unnamed namespace: it moves the rows into a new vector in the sorted order and returns the inverse. Rows own a vector of cells and two strings, so moving them avoids copying their contents. No row may be read after it has been moved from, which holds because all comparisons are finished by then and each old row number occurs once in the permutation.

The order of the calls matters. The persistent indexes have to be collected after layoutAboutToBeChanged is emitted, because a selection model may create its own persistent indexes in response to that signal, and a list taken earlier would miss them. They have to be changed before layoutChanged is emitted, because that is when listeners read them back. I will make the change with a single changePersistentIndexList call on the complete list, so that an index already moved is not confused with one still waiting to move.

The class row needs separate treatment. It has no entry in Data.Rows, so its row number equals the number of pupils and lies one past the end of the inverse. In the example that is row 3, and the inverse has entries only for 0 to 2. An index on that row must be passed through unchanged and must not be used for a lookup. The same condition covers a table without pupils, where row 0 is the class row. The column of an index never changes, since sorting moves rows only.

A test should hold a QPersistentModelIndex on a pupil's row, sort so that this row really moves, and check that PupilAt of the index's row still gives the same pupil and that the column is the same. It should do so in both directions and for the name column as well as a numeric one. A second index on the last row should still be on the last row afterwards. The screen calls sort straight after SetTable, where the reset has already invalidated the earlier indexes, so that path has nothing to carry over and keeps working.

@@ -2,10 +2,32 @@
  * Presents a ClassOverview::Table to Qt views: the pupils' rows, then the class row last. SetTable
  * caches the headings and class texts once. Pupil cells are made on demand by
  * ClassOverview::CellText. Sorting reorders only Data.Rows, so the class row stays at the end.
+ * The persistent indexes move with their rows, so a view's selection and current cell stay on the
+ * same pupil.
  */
 #include "teacher/ClassOverviewModel.h"
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+// Puts `rows` in the order of `oldRows`, which holds the old position of the row for each new
+// position. Returns the inverse: the new position of the row for each old position.
+std::vector<int> Reorder(std::vector<ClassOverview::Row>& rows, const std::vector<int>& oldRows)
+{
+    std::vector<ClassOverview::Row> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> newRows(rows.size());
+    for (const int oldRow : oldRows) {
+        newRows[std::size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(rows[std::size_t(oldRow)]));
+    }
+    rows = std::move(sorted);
+    return newRows;
+}
+} // namespace
 
 void ClassOverviewModel::SetTable(ClassOverview::Table table)
 {
@@ -88,7 +110,12 @@
     if (column < 0 || column >= int(Headings.size()))
         return;
     emit layoutAboutToBeChanged();
-    std::stable_sort(Data.Rows.begin(), Data.Rows.end(), [&](const ClassOverview::Row& a, const ClassOverview::Row& b) {
+    // Row numbers are sorted in place of the rows, to know afterwards where each row went.
+    std::vector<int> oldRows(Data.Rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int left, int right) {
+        const ClassOverview::Row& a = Data.Rows[std::size_t(left)];
+        const ClassOverview::Row& b = Data.Rows[std::size_t(right)];
         if (column == 1) {
             // Names sort by locale. Equal names keep their previous order because the sort is
             // stable.
@@ -104,5 +131,19 @@
         // ascending in either direction.
         return order == Qt::AscendingOrder ? ka < kb : ka > kb;
     });
+    const std::vector<int> newRows = Reorder(Data.Rows, oldRows);
+
+    // Read only now: a selection model may make its persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // The class row has no entry in newRows and stays where it is.
+        if (old.row() < int(newRows.size()))
+            after.append(index(newRows[std::size_t(old.row())], old.column()));
+        else
+            after.append(old);
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
